The picture tests of the shell look at one picture at a time, so they cannot tell whether a step changed what the player sees. The sign-in form picture is saved without any check, nothing confirms that the form or the calendar has left the screen, and a comment says the screen beside the side bar is dimmed without testing it. Please make the tests compare a picture with the one before it, for the form opening and closing, the scratched tutorial card, the closed calendar, the dimming and the no-internet panel over the update button.

`Frame` draws the world on the canvas and saves a PNG when one is asked for, and that is all it does. After the next call the earlier picture exists nowhere in the test. Every colour check but the one that sets the reconnect button against the update button therefore describes the current picture alone, and a question such as "did the form go away?" cannot be asked of the pixels.

The gap shows in several places. `shell-sign-in-form` is drawn and the test goes straight on to `FillForm`. `shell-tutorial-won` is drawn and then time advances. At the side bar, the comment states that the rest of the screen is dimmed, but the check that follows samples the log-out button. If the dimming disappeared, that check would still pass.

This matters more here than in an ordinary test because the renderer repaints just the rectangle where a drawn object changed when the output keeps its pixels, and the offscreen surface does. A mistake in that bookkeeping would leave an old form or calendar on the picture while the object tree says it is hidden. Checks on active flags cannot see this, but a comparison of two consecutive pictures can.

I let `Frame` remember two pictures, the latest in `picture` and the one before in `previous`. Swapping the two vectors and refilling `picture` keeps that order without any extra call in the tests. Existing calls to `Frame` stay as they are, and the drawing and saving still come first, so the PNG files are not affected.

A picture does not need every pixel for this purpose. I sample the middle of each 8 by 8 square of the 1080 by 1920 design canvas, which gives 135 columns and 240 rows, or 32400 colours. At the default output of 540 by 960 pixels, one square is 4 by 4 pixels. Sampling through `DesignPixel` keeps the coordinates in the same design units as `WorldRect`, so an object's rectangle can be used directly as the area to compare.

`ChangedShare` counts the samples inside an area and reports the part that `Differs` between the two pictures, with the usual tolerance of 24 per channel. I prefer a share to a single pixel, because one point can land on a letter or on a spot where two screens happen to match. The threshold `kVisible` is a tenth: low enough not to depend on the exact artwork, yet far above what a stray animated pixel would give. An area with no samples, or a call before there are two pictures, fails with its own message instead of quietly returning zero.

For the sign-in form I use the rectangle of the `FirstName` field. Suppose the field is 800 by 96 units and lines up with the grid, so it holds 100 by 12, or 1200 samples. If the form is drawn over a dark background, nearly all of them change and the share is close to 1. If the form never reaches the picture, the share stays near 0 and the check fails, whereas at present the test simply moves on to `FillForm`. I keep the rectangle in a variable, because the same area must change again by the time `shell-loading` is drawn and the form has closed.

For the tutorial I take the rectangle of the card's covering, the same object over which the scratching helper moves the pointer, and I read it before the scratching starts. The hand disappears on the first touch too, so this check does not isolate the silver. It does show that the scratching reached the picture. The area is large and most of the covering should be gone by the time the ticket is won, so a tenth is a cautious demand.

For the calendar I compare the whole screen rather than the claim button. The main menu has coloured buttons of its own, and one of them could lie where the green claim button was, which would make a small area unreliable. A closed calendar gives a large part of the screen back to the menu, while a calendar stuck on the picture leaves the two frames almost identical.

Dimming needs a different measure, since any change of colour would satisfy `ChangedShare`, even a brighter one. `MeanBrightness` averages the three channels over an area of one picture, and the test requires the strip near the right edge, from x 1030 to 1070, to fall below nine tenths of its earlier value. A strip of colour {200, 160, 240} has a brightness of 200; behind a half-transparent black layer it becomes about 100, which is below the limit of 180. Without the layer it stays at 200 and the check fails, while the present log-out check accepts both. The strip sits close to the edge so that the width of the bar does not matter.

In the second test the present comparison sets the reconnect button's colour against the update button's earlier colour, which are colours of two different objects. It does not show that the update button itself has been covered. I read the update button's rectangle while the dialogue is up, then require that area to change once the network is reported as not reachable. Taking the rectangle beforehand also avoids relying on the dialogue staying active under the panel, because `Named` finds active objects only.

I leave out a comparison between `shell-version-check` and `shell-sign-in`, since the version reply arrives from a server thread and I do not want a check that depends on how soon it lands. The comparisons I add are between pictures separated by steps the test controls or waits for. What remains to be confirmed by running the tests is that a tenth suits the real artwork in each area; I expect it to, because each area holds something drawn to stand out from what is behind it.

@@ -1,6 +1,9 @@
 // Pictures of the shell as a player sees it (sign-in screen, loading bar, main menu,
 // side bar, profile editor, update dialogue, no-internet panel), drawn by the
-// headless renderer; each checks that what matters is on the picture.
+// headless renderer; each checks that what matters is on the picture, and some that
+// a step visibly changed the picture before it.
+#include <vector>
+
 #include "../accounts/login_rig.h"
 #include "../render/frames.h"
 #include "platform/render_offscreen.h"
@@ -24,8 +27,50 @@
     void Frame(const std::string& name) {
         canvas.Draw(w());
         SaveFrameIfAsked(canvas, name);
+        previous.swap(picture);
+        picture.clear();
+        for (int i = 0; i < kColumns * kRows; ++i)
+            picture.push_back(canvas.DesignPixel(CellMiddle(i)));
     }
+
+    // A picture is kept as the colours in the middle of each kCell x kCell square of
+    // the design canvas, row by row.
+    using Picture = std::vector<zs::Color>;
+    static constexpr int kCell = 8, kColumns = 1080 / kCell, kRows = 1920 / kCell;
+    static constexpr zs::Rect kScreen{{540, 960}, {1080, 1920}};
+    // The share of an area that has to change for a player to notice.
+    static constexpr float kVisible = 0.1f;
+    static zs::Vec2 CellMiddle(int i) {
+        return {(float(i % kColumns) + 0.5f) * kCell, (float(i / kColumns) + 0.5f) * kCell};
+    }
+
+    // How much of `area` (design units) differs between the last two Frames: 0 none, 1 all.
+    float ChangedShare(zs::Rect area) {
+        EXPECT_FALSE(previous.empty()) << "there is no earlier picture";
+        int seen = 0, changed = 0;
+        for (int i = 0; i < int(previous.size()); ++i) {
+            if (!area.Contains(CellMiddle(i))) continue;
+            ++seen;
+            if (Differs(previous[i], picture[i])) ++changed;
+        }
+        EXPECT_GT(seen, 0) << "the area holds no sample";
+        return seen ? float(changed) / float(seen) : 0;
+    }
+    // The mean of the colour channels over `area` in one picture, 0 to 255.
+    static float MeanBrightness(const Picture& p, zs::Rect area) {
+        int seen = 0;
+        double sum = 0;
+        for (int i = 0; i < int(p.size()); ++i) {
+            if (!area.Contains(CellMiddle(i))) continue;
+            ++seen;
+            sum += (p[i].r + p[i].g + p[i].b) / 3.0;
+        }
+        EXPECT_GT(seen, 0) << "the area holds no sample";
+        return seen ? float(sum / seen) : 0;
+    }
+
     zs::OffscreenCanvas canvas;
+    Picture picture, previous;  // the last Frame and the one before it
 };
 
 TEST_F(LoginFrames, SignInLoadingMenuSideBarAndEditor) {
@@ -42,10 +87,13 @@
     Tap("FBLoginButton");
     ASSERT_TRUE(Pump([&] { return Form()->IsAsking(); }));
     Frame("shell-sign-in-form");
+    zs::Rect field = Form()->FirstName->object().WorldRect();
+    EXPECT_GT(ChangedShare(field), kVisible) << "the form's first field appears";
     FillForm("Ann", "Lee", "ann@example.org");
     // The bar part-way: its fill is drawn in gold from the left.
     ASSERT_TRUE(Pump([&] { return Fb()->BarFill() > 0.2f; }, 5));
     Frame("shell-loading");
+    EXPECT_GT(ChangedShare(field), kVisible) << "the form is gone from the picture";
     zs::Object* bar = Named("LoadingBar");
     zs::Rect r = bar->WorldRect();
     zs::Color left = canvas.DesignPixel({r.Left() + 30, r.center.y});
@@ -60,9 +108,11 @@
     EXPECT_TRUE(silver.r > 140 && std::abs(int(silver.r) - int(silver.b)) < 40) << "silver";
     zs::Color hand = At("HandImage");
     EXPECT_TRUE(hand.r > 200 && hand.g > 150 && hand.b > 110 && hand.r > hand.b) << "the hand";
+    zs::Rect card = zestory::CardOverlay(Tutorial()->CardManager.Get())->WorldRect();
     ScratchTutorial();
     Step(5);
     Frame("shell-tutorial-won");
+    EXPECT_GT(ChangedShare(card), kVisible) << "scratching shows on the card";
     w().Advance(zestory::TutorialTicket::kCloseDelay + 0.1);
     Step(2);
     // Then the calendar, day 1 to claim.
@@ -73,6 +123,7 @@
     Tap("CloseWindowButton");
     Step(2);
     Frame("shell-main-menu");
+    EXPECT_GT(ChangedShare(kScreen), kVisible) << "the calendar is gone from the picture";
     EXPECT_TRUE(Differs(At("JackpotPanel"), At("TicketsPanel")));
     EXPECT_TRUE(Differs(At("ScratchButton"), At("LotteryButton")));
     zs::Color daily = At("DailyRewardButton", {150, -40});
@@ -81,7 +132,11 @@
     Tap("SidebarButton");
     Step();
     Frame("shell-side-bar");
-    // The bar covers the left of the screen; the rest is dimmed.
+    // The bar covers the left of the screen; the rest is dimmed, as a strip near the
+    // right edge shows against the menu's own picture.
+    zs::Rect rest{{1050, 960}, {40, 1600}};
+    EXPECT_LT(MeanBrightness(picture, rest), 0.9f * MeanBrightness(previous, rest))
+        << "the menu beside the bar is dimmed";
     zs::Color logOut = At("LogOutButton", {-270, 0});
     EXPECT_TRUE(logOut.r > 180 && logOut.b > 80) << "the log-out button is pink";
 
@@ -102,10 +157,12 @@
     zs::Color update = At("UpdateButton", {-170, 0});
     EXPECT_TRUE(update.g > update.r && update.g > update.b) << "a green update button";
 
+    zs::Rect covered = Named("UpdateButton")->WorldRect();
     zs::Reachability::Global().Override(zs::NetworkReachability::NotReachable);
     Step(2);
     Frame("shell-no-internet");
     // The panel lies over everything, the update dialogue included.
+    EXPECT_GT(ChangedShare(covered), kVisible) << "the update button is covered";
     zs::Color reconnect = At("ReconnectButton", {-170, 0});
     EXPECT_TRUE(Differs(reconnect, update));
     EXPECT_TRUE(reconnect.r > 200 && reconnect.g > 120) << "a gold reconnect button";
